The JSON fuzz target holds parse_json_strict to half of its contract: it only fails when strict accepts a text that parse_json refuses. A strict check that refuses good documents, or lets a key named twice through, passes unnoticed. The value from parse_json is likewise compared only with its own re-read.

For texts that parse_json accepts, the target should abort when strict's answer does not match whether some object names a key twice, when strict refuses either written layout, and when reading the text step by step with JsonReader fails or gives a different value.

The only direct demand on parse_json_strict in check_json is the line that breaks when strict is set and value is not. That catches a strict reader that is too lenient about the grammar, and nothing else. The header comment says the same: the strict check never accepts what parse_json refuses. The declared contract is wider, since strict is meant to accept one JSON value in which no object names a key twice, with keys compared after unescaping.

Two inputs show the gap. For `[1]`, parse_json gives a value, so if strict wrongly refused the text, the condition `strict && !value` would be false and the run would go on. For `{"a":1,"a":2}`, parse_json also gives a value, because a key named twice keeps its later value at its first place. If strict wrongly accepted that text, the same condition would be false again. The one job that separates strict from parse_json is therefore not tested here at all.

There is a related weakness on the parse_json side. Its value is written and read back by parse_json itself, and same_bits compares the two results. A reader that put the wrong one of two repeated values in place would still pass, since the value it built survives the round trip unchanged. Something other than parse_json has to build the value from the same input.

To judge strict I need to know whether an object in the text repeats a key, and the value from parse_json cannot tell me, because the repetition is already merged there. JsonReader can, since it hands out every key in the order of the text. I add read_by_steps, which peeks, goes through read_json_elements or read_json_members for containers, and leaves everything else to read_scalar. It builds a JsonValue and sets twice when an object already holds the key. One walk then answers both questions. A plain scan of the raw bytes for repeated keys would need its own unescaping and nesting, which is a second parser to get wrong.

This is not a fully independent oracle. parse_json is described as built on the same cursor, so a fault inside the scalar reading probably shows up on both sides and cancels out. What the comparison does pin down is the container handling, the merging of repeated keys and the public stepping interface, including the two templates.

The walk runs only after the `if (!value) return;` line. For a refused text there is no value to compare, and skip_value is already compared with parse_json on acceptance just above. This order also bounds the recursion in read_by_steps: an accepted text nests arrays and objects at most kJsonMaxDepth deep, which is 127. The walk must then succeed and finish cleanly, so a failure in either is reported as a broken promise.

Inside the member callback, the key arrives as a view that stays valid only until the next read, and reading the member's value is such a read. I copy it into a std::string first; otherwise the target itself would use stale bytes. For a repeated key I assign the later value to the member that find returns, which leaves it at its first place as parse_json documents. Since same_bits compares members in order, a wrong position is caught as well as a wrong value.

With the walk in place, the strict condition is `bool(strict) == twice`. For `[1]`, twice stays false, so a strict refusal makes both sides false and the target aborts, while acceptance passes. For `{"a":1,"a":2}`, twice becomes true, the walk gives an object with the single member a holding 2, and the target aborts if strict accepts. A repetition in a nested object sets the same flag, because twice is passed by reference through the recursion. The same key in two different objects does not set it, because each object is searched on its own.

The written texts give one more check for little cost. A value that parse_json built has distinct keys in each object, so strict must accept what write_json and write_json_compact produce from it, with ascii on or off. I test both after the compact comparison. The header comment changes too, since its sentence about strict would otherwise understate what the target demands. The existing conditions all stay, and std::move and std::get bring in `<utility>` and `<variant>`. As the target is itself a test, what remains is to run it over inputs with repeated, escaped and nested keys.

@@ -1,6 +1,7 @@
 // libFuzzer target of the JSON reader and writers, the UTF-8 check and the float
 // parsers. Checks, beside the sanitizers: a value written in either layout reads
-// back with the same bits; the strict check never accepts what parse_json refuses;
+// back with the same bits; the strict check accepts exactly what parse_json accepts
+// with no key twice in an object; the reader's steps give the value of parse_json;
 // skipping a value accepts exactly what parse_json accepts; check_utf8 agrees with
 // is_valid_utf8; the float parsers agree with the C library where they accept.
 #include <bit>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -22,6 +25,44 @@
     std::abort();
 }
 
+// Builds the next value from the reader's single steps. A key named twice in an
+// object keeps its later value at its first place, as in parse_json, and sets `twice`.
+vantorel::Result<vantorel::JsonValue> read_by_steps(vantorel::JsonReader& reader, bool& twice) {
+    using namespace vantorel;
+    auto start = reader.peek();
+    if (!start) return tl::unexpected(start.error());
+    if (*start == JsonStart::Array) {
+        JsonValue::Array values;
+        auto read = read_json_elements(reader, [&](std::size_t) -> Result<void> {
+            auto element = read_by_steps(reader, twice);
+            if (!element) return tl::unexpected(element.error());
+            values.push_back(std::move(*element));
+            return {};
+        });
+        if (!read) return tl::unexpected(read.error());
+        return JsonValue(std::move(values));
+    }
+    if (*start == JsonStart::Object) {
+        JsonValue object(JsonValue::Object{});
+        auto read = read_json_members(reader, [&](std::string_view view) -> Result<void> {
+            // The view is valid only until the next read, which the value needs.
+            std::string key(view);
+            auto member = read_by_steps(reader, twice);
+            if (!member) return tl::unexpected(member.error());
+            if (JsonValue* earlier = object.find(key)) {
+                *earlier = std::move(*member);
+                twice = true;
+            } else {
+                std::get<JsonValue::Object>(object.data).push_back({std::move(key), std::move(*member)});
+            }
+            return {};
+        });
+        if (!read) return tl::unexpected(read.error());
+        return object;
+    }
+    return reader.read_scalar();
+}
+
 void check_json(std::string_view input) {
     using namespace vantorel;
     auto value = parse_json(input);
@@ -32,6 +73,13 @@
     if (skipped) skipped = reader.finish();
     if (bool(skipped) != bool(value)) broken("skip_value and parse_json disagree", input);
     if (!value) return;
+    // Only accepted texts are read by steps, so their nesting bounds the recursion.
+    bool twice = false;
+    JsonReader steps(input);
+    auto stepped = read_by_steps(steps, twice);
+    if (!stepped || !steps.finish()) broken("the reader's steps refuse what parse_json accepts", input);
+    if (!testing::same_bits(*stepped, *value)) broken("the reader's steps and parse_json differ", input);
+    if (bool(strict) == twice) broken("strict is wrong about a key named twice", input);
     for (bool ascii : {false, true}) {
         std::string text;
         write_json(*value, int(input.size() % 3), ascii, text);
@@ -41,6 +89,8 @@
         write_json_compact(*value, ascii, compact);
         auto compact_back = parse_json(compact);
         if (!compact_back || !testing::same_bits(*compact_back, *value)) broken("the compact text does not read back", input);
+        // A value that was read has distinct keys in each object.
+        if (!parse_json_strict(text) || !parse_json_strict(compact)) broken("strict refuses a written text", input);
     }
 }
 
